The reader's limit on a key, value or error misbehaves at both ends of its range. When max_value_bytes is SIZE_MAX, the obvious way to ask for no bound, ReadHistoryJsonl refuses every ordinary record, claiming that a member name is too long. A limit below 4 refuses the same records, although their strings may fit. A value limit should restrict keys, values and errors, and should never make a record's own member names unreadable. Any max_value_bytes, from zero to SIZE_MAX, should behave that way. Results and messages under limits between those extremes should stay as they are.

StrictParser derives one number, max_string_, from limits.max_value_bytes and hands it to StrictHandler::Reset. The handler compares the length of every string and member name it reads with that number: on_string_part and on_string for string values, on_key_part and on_key for member names. The number is meant as the length of the base64 form of the longest value, because a value may arrive in that form and its decoded size is only checked after the line is read.

The first fault is in the arithmetic. The constructor computes (limits.max_value_bytes + 2) / 3, raises the result to at least 1, and multiplies by 4. With SIZE_MAX the addition wraps to 1, the division gives 0, the floor makes it 1, and max_string_ becomes 4. The most generous limit a caller can express therefore turns into one of the strictest the parser has.

The multiplication can wrap as well. With a 64-bit size_t and a limit of three times 2^62, the division gives 2^62, and multiplying that by 4 gives 0. The floor does not help, because it is applied before the multiplication. In that case any non-empty member name is already too long.

The second fault is that member names share the bound for values. A limit of 3 gives (3 + 2) / 3 = 1 and a max_string_ of 4. "client" has six bytes and "Version" has seven, so no complete record passes, even one whose key is "k" and whose error is "OK". A limit of 4 gives 8, which is enough for all the names, so this fault only affects limits below 4.

Take an ordinary record that begins with "client". Under a limit of 3, on_key receives n = 6, compares it with 4 and refuses it, and the message says that a member name is longer than 3 bytes, the most a value may take. Under SIZE_MAX the comparison is also 6 against 4, but the message now claims that the name is longer than 18446744073709551615 bytes on a 64-bit machine. That text shows plainly that the check and the limit have come apart.

ParseHistoryLine already steps around the overflow. It builds its limits as SIZE_MAX for the line but SIZE_MAX / 2 for the value, and the halved number is small enough for the arithmetic to survive. I could put the same clamp into the parser's constructor, but that leaves the formula fragile and does nothing for small limits. I prefer to make the length calculation correct for every size_t, after which ParseHistoryLine can simply pass SIZE_MAX twice.

So I introduce Base64Length, which counts groups as n / 3 plus one for a remainder, and therefore never adds to n before dividing. If the number of groups exceeds SIZE_MAX / 4, it returns SIZE_MAX instead of multiplying. EncodeBase64 reserves its output with the same formula today, so it calls the function too, and the rule for the encoded length then stands in one place. For any string that fits in memory the reserved size is the same as before.

The two bounds go into a small struct, StringBounds, built from the value limit. Its text member is the base64 length, still at least 4, so the bound for string values does not move under limits where the old arithmetic was sound. Its name member is the larger of text and kLongestMemberName, which is 7. The handler then checks names against bounds_.name and strings against bounds_.text.

I consider dropping the check on member names altogether, since an unknown name is refused later anyway. That would let a name grow as long as the line allows, and the handler keeps copies of names in key_ and keys_. The present bound stops that early, and it should keep doing so. Raising the floor for names to the longest one a record really uses is the smallest change that makes records readable.

Raising the common floor to 7 for both kinds of string would also let the names through. However, it would let the parser accept longer value text than the limit calls for, and would blur what each number means. Two named bounds make the intent clear: one follows from the limit on values, the other from the format itself.

The constant 7 must not go stale if a member with a longer name is added. I therefore put a compile-time check right after the member tables: NamesFit goes through kInputMembers, kOutputMembers and kOperationMembers, and a separate assertion covers "base64", which is a name inside the encoded form. A longer name then fails the build instead of making small limits refuse records again.

With the new code, a limit of 3 gives a text bound of 4 and a name bound of 7. The record with key "k" and error "OK" passes the parser, and the check of decoded sizes then applies 3 bytes to each string. With SIZE_MAX both bounds are SIZE_MAX, so neither comparison can succeed. With a limit of 10 both bounds are 16, exactly what max_string_ is today, so the message for a 17-byte name under that limit is unchanged.

One visible side effect remains at limits below 4. An unknown member whose name has five to seven bytes is no longer reported as too long; it gets past the parser and should be reported as an unknown member, which is the more useful answer. A name of eight bytes or more still gets the old message with the value limit in it. I leave that wording alone, because callers may match it and it is still true of the name.

Tests should read one ordinary record with max_value_bytes set to SIZE_MAX, SIZE_MAX - 1 and SIZE_MAX / 4 * 3 + 3, and expect it back unchanged. Under a limit of 3 they should accept a record whose strings have at most three bytes, including one given as base64, and refuse a four-byte value by naming its member. A limit of 0 is worth a case as well: a record with only empty strings reads, and "OK" is refused as too long. A limit such as 10, with names and values on both sides of 16 bytes, shows that the middle of the range has not moved.

@@ -57,9 +57,18 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The length of the padded base64 form of n bytes, or SIZE_MAX when a size_t cannot hold it.
+constexpr size_t Base64Length(size_t n) {
+  const size_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
+  return groups > SIZE_MAX / 4 ? SIZE_MAX : groups * 4;
+}
+static_assert(Base64Length(0) == 0 && Base64Length(1) == 4);
+static_assert(Base64Length(3) == 4 && Base64Length(4) == 8);
+static_assert(Base64Length(SIZE_MAX) == SIZE_MAX);
+
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(Base64Length(bytes.size()));
   for (size_t i = 0; i < bytes.size(); i += 3) {
     size_t n = std::min<size_t>(3, bytes.size() - i);
     uint32_t group = 0;
@@ -106,6 +115,24 @@
 
 // ---- Parsing one line
 
+// The length of the longest member name the format uses ("Version"); checked against the
+// tables of members below.
+constexpr size_t kLongestMemberName = 7;
+
+// How long the strings of a line may be before the parser refuses them, given the most bytes
+// a key, value or error may take. Any limit will do, from 0 to SIZE_MAX (no bound).
+struct StringBounds {
+  explicit StringBounds(size_t max_value_bytes)
+      : text(std::max<size_t>(4, Base64Length(max_value_bytes))),
+        name(std::max(text, kLongestMemberName)) {}
+
+  // A string that is a value: room for the base64 form of the longest one allowed.
+  size_t text;
+  // A member name: the same, but never too short for the names of a record, which the limit
+  // on values is not about.
+  size_t name;
+};
+
 // Builds a JSON value like the library's own parser, and also refuses an object that names
 // a member twice (which the library would resolve silently, keeping one of them). Reused from
 // line to line, so that its buffers are allocated once.
@@ -116,16 +143,16 @@
   static constexpr size_t max_key_size = json::string::max_size();
   static constexpr size_t max_string_size = json::string::max_size();
 
-  // Starts a new document whose value will live in storage, refusing any string or member
-  // name longer than max_string bytes.
-  void Reset(json::storage_ptr storage, size_t max_string) {
+  // Starts a new document whose value will live in storage, refusing any string longer than
+  // bounds.text bytes and any member name longer than bounds.name bytes.
+  void Reset(json::storage_ptr storage, const StringBounds& bounds) {
     st_.reset(std::move(storage));
     objects_.clear();
     key_count_ = 0;
     key_.clear();
     duplicate_.clear();
     too_long_.clear();
-    max_string_ = max_string;
+    bounds_ = bounds;
   }
   json::value Release() { return st_.release(); }
   // The duplicated member's path ("input.Key"), or empty.
@@ -151,13 +178,13 @@
     return true;
   }
   bool on_key_part(json::string_view s, size_t n, json::error_code& ec) {
-    if (n > max_string_) return TooLong(ec, "a member name");
+    if (n > bounds_.name) return TooLong(ec, "a member name");
     key_.append(s.data(), s.size());
     st_.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, size_t n, json::error_code& ec) {
-    if (n > max_string_) return TooLong(ec, "a member name");
+    if (n > bounds_.name) return TooLong(ec, "a member name");
     std::string_view key(s.data(), s.size());
     if (!key_.empty()) key = key_.append(key);  // the last part of a key read in parts
     for (size_t i = objects_.back().first_key; i < key_count_; ++i) {
@@ -174,12 +201,12 @@
     return true;
   }
   bool on_string_part(json::string_view s, size_t n, json::error_code& ec) {
-    if (n > max_string_) return TooLong(ec, MemberOfString());
+    if (n > bounds_.text) return TooLong(ec, MemberOfString());
     st_.push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, size_t n, json::error_code& ec) {
-    if (n > max_string_) return TooLong(ec, MemberOfString());
+    if (n > bounds_.text) return TooLong(ec, MemberOfString());
     st_.push_string(s);
     return true;
   }
@@ -251,7 +278,7 @@
   std::string key_;                // the key being read, when it comes in parts
   std::string duplicate_;
   std::string too_long_;
-  size_t max_string_ = json::string::max_size();
+  StringBounds bounds_{json::string::max_size()};
 };
 
 // Parses lines as JSON documents with no member named twice in any object. One object reads
@@ -261,7 +288,7 @@
   explicit StrictParser(const ReadLimits& limits)
       : parser_(json::parse_options{}),
         max_value_(limits.max_value_bytes),
-        max_string_(std::max<size_t>(1, (limits.max_value_bytes + 2) / 3) * 4) {}
+        bounds_(limits.max_value_bytes) {}
 
   // Parses line into *v, which stays valid until the next call. Returns false with *error.
   bool Parse(std::string_view line, json::value* v, std::string* error) {
@@ -269,7 +296,7 @@
     storage_.emplace(buffer_, sizeof buffer_);
     parser_.reset();
     // A value's text may take the room of its base64 form; its bytes are checked once read.
-    parser_.handler().Reset(&*storage_, max_string_);
+    parser_.handler().Reset(&*storage_, bounds_);
     json::error_code ec;
     size_t n = parser_.write_some(false, line.data(), line.size(), ec);
     if (!ec && n < line.size()) ec = json::error::extra_data;
@@ -300,7 +327,7 @@
   std::optional<json::monotonic_resource> storage_;
   json::basic_parser<StrictHandler> parser_;
   const size_t max_value_;
-  const size_t max_string_;
+  const StringBounds bounds_;
 };
 
 // ---- Decoding the members of a record
@@ -429,6 +456,19 @@
                   std::string* e) { return ReadInt(v, "return", &op->Return, e); }},
 };
 
+// Whether the parser lets the name of each of members through under any limit on values.
+template <class T, size_t N>
+constexpr bool NamesFit(const Member<T> (&members)[N]) {
+  for (const Member<T>& m : members) {
+    if (m.name.size() > kLongestMemberName) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kInputMembers));
+static_assert(NamesFit(kOutputMembers));
+static_assert(NamesFit(kOperationMembers));
+static_assert(std::string_view("base64").size() <= kLongestMemberName);
+
 bool DecodeOperation(const json::value& v, KvOperation* op, std::string* error, const ReadLimits& limits) {
   if (!v.is_object()) {
     *error = "not a JSON object";
@@ -501,7 +541,7 @@
 }  // namespace
 
 bool ParseHistoryLine(std::string_view line, KvOperation* op, std::string* error) {
-  const ReadLimits limits{SIZE_MAX, SIZE_MAX / 2};
+  const ReadLimits limits{SIZE_MAX, SIZE_MAX};  // no bound on the line or on a value
   StrictParser parser(limits);
   json::value v;
   return parser.Parse(line, &v, error) && DecodeOperation(v, op, error, limits);
